The tests of kept stations hand the ground's mark to the pairing straight from memory, while a drawing keeps that mark as text. In these tests, nothing pins what that text looks like, that it reads back as the same value, or that a text which is not a mark reads as none. A slip there, such as dropped leading zeros, would make stations lose their designs in saved drawings without any of these tests failing. Please have the kept-station tables hold for marks that have been stored and read back too, and pin the stored text itself.

The helper kiemGhep runs one check for each row: it gives c.truoc to ghepTram as the table wrote it and compares the result with c.nguon. The ground's mark inside a TramGiu is therefore a std::uint64_t that never leaves memory. In the program, a staking keeps the mark on a station line in a drawing, as text, and a later run reads it back. The tables skip that step.

The conversions exist in the program. chuDauVet gives a mark as 16 lower-case hex digits, and docChuDauVet gives an optional value, with nothing for a text that is not a mark. The test of the ground's mark says that values stored in drawings never change between builds, but it pins only the number that dauVetTuNhien returns. The form in which the number is stored deserves the same promise, because a drawing holds the text and not the number.

The damage from a slip would be quiet. If docChuDauVet refused a text that chuDauVet had written, the kept station would hold its chainage and no ground. The pairing treats that as an earlier build's mark and chooses by chainage and name, so no error appears. The station may simply take another station's section. That is the mix-up the ground's mark is there to prevent, so I want the pairing tables to notice it.

I put the round trip into kiemGhep instead of writing a separate pairing test. A small helper, quaBanVe, takes a copy of the kept stations, writes each mark with chuDauVet, reads it with docChuDauVet and returns the copy. kiemGhep then checks every row twice, once as written and once through quaBanVe, against the same c.nguon. Every table that goes through kiemGhep gains the second check, and so will rows written later. The failure message of the second check says that the marks were read back, so a reader can tell which of the two failed.

quaBanVe leaves alone an entry without a kept station, and one whose mark has no ground. The second case matters, because a chainage alone is a legitimate mark with a rule of its own, and writing some value for it would change what the row means. For rows without any ground mark the second check repeats the first. That costs little, and it is simpler than a flag on each row.

The marks made from real ground texts are poor at showing one kind of mistake. A hash of a text seldom starts with zeros, so a writer that forgot to pad would pass on almost any ground I chose. For that reason I use two short marks in the ground table, ngan1 as 0x4c and ngan2 as 0x4d. Both need fourteen leading zeros in the stored text, and they differ only in the last digit.

The first row with these marks has two unnamed old stations, both at 610, carrying ngan1 and ngan2. The new stations at 615 and 620 keep ngan2 and ngan1 in that crossed order, and the expected result is {0, 2, 1}. With the marks intact, each new station finds the one old station with its ground. If the marks were lost on the way through text, both new stations would look for chainage 610 alone and would probably take the old stations in list order, giving {0, 1, 2}. The crossing is what makes the loss show.

The second row is the refusal. The old station at 610 has ngan1, and the new station at 615 keeps a mark of 610 with ngan2. No old station there has that ground and none stands at 615, so the result is {0, 0}. Were the ground lost in storage, the chainage alone would match and the new station would probably take old station 1. A mark that is one digit off has to stay out of date after it is read back.

Agreement between the two functions is not enough, though. If both changed together, say to upper-case digits or to decimal, the round trip would still succeed while older drawings became unreadable. So a separate test pins literal texts in both directions. For 0xaf63dc4c8601ec8c, the value already pinned for the text "a", the stored text is "af63dc4c8601ec8c". For 0x4d it is "000000000000004d". Under the present checks a writer that gave "4d" would go unnoticed; with the new ones it fails in that table.

I choose the other values in that table for the ways such code usually goes wrong. 14695981039346656037 and the largest value have the top bit set, which would expose a signed conversion. One value fills only the low 32 bits and another only the high part, which would expose a split into two halves that loses one of them or its padding. 0x00ab00cd00ef0042 puts zeros between the digits as well as in front of them.

Reading needs its own refusals, since a damaged text must not become a plausible mark. I take the valid text one digit short and one digit long, with a letter past f, with a 0x prefix, with a sign, with a space in front and with a space inside, then a plain word and an empty Str. The prefix, sign and space cases are each sixteen units long, so a check of length alone would let them through, and a general number parser might accept some of them. I leave out upper-case digits: the writer's output is already pinned to lower case, and how strictly a reader treats the other case is a question I do not want to settle here.

Finally, the test of the ground's mark gets one direct check that m, the mark of a three-row ground, survives writing and reading. It ties the stored form to a mark made from an actual section instead of a chosen number. Everything here only uses functions that the program already declares, no existing expectation changes, and the original call to ghepTram in kiemGhep stays as the first of the two checks.

@@ -26,9 +26,21 @@
     std::vector<int> nguon;
 };
 
+// The kept stations as a later run finds them: the mark of each ground written
+// as drawings store it and read back from that text.
+std::vector<std::optional<duan::TramGiu>> quaBanVe(std::vector<std::optional<duan::TramGiu>> truoc) {
+    for (std::optional<duan::TramGiu>& g : truoc)
+        if (g && g->dauVet) g->dauVet = duan::docChuDauVet(duan::chuDauVet(*g->dauVet));
+    return truoc;
+}
+
+// Every row holds for the marks as given and for the marks read back.
 template <std::size_t N>
 void kiemGhep(const CaGiu (&bang)[N]) {
-    for (const CaGiu& c : bang) EXPECT_EQ(duan::ghepTram(c.cu, c.moi, c.truoc), c.nguon) << c.ten;
+    for (const CaGiu& c : bang) {
+        EXPECT_EQ(duan::ghepTram(c.cu, c.moi, c.truoc), c.nguon) << c.ten;
+        EXPECT_EQ(duan::ghepTram(c.cu, c.moi, quaBanVe(c.truoc)), c.nguon) << c.ten << " (marks read back)";
+    }
 }
 
 struct BanGhi {
@@ -182,11 +194,14 @@
 // old station on its chainage has any more (the sections were cut again
 // since, by a build that leaves the mark) is no mark, and the station meets
 // on its own chainage; of two old stations with that ground on the chainage,
-// the rule of names.
+// the rule of names. A drawing keeps the mark as text, so all this holds for
+// a mark read back from it, one that begins with zeros too.
 TEST(GiuThietKe, AKeptStationNamedByItsGroundTakesThatStationAlone) {
     using C = std::optional<duan::TramGiu>;
     const std::uint64_t a = duan::dauVetTuNhien(Str("-20.000 \t101.2\r\n0.000 \t101.5\r\n"));
     const std::uint64_t b = duan::dauVetTuNhien(Str("-20.000 \t99.8\r\n0.000 \t100.1\r\n"));
+    // Two marks that begin with zeros and differ in the last digit alone.
+    const std::uint64_t ngan1 = 0x4c, ngan2 = 0x4d;
     using Ca = CaGiu;
     const Ca bang[] = {
         {"two unnamed stations 5 m apart, both 5 m on: each its own",
@@ -214,6 +229,16 @@
          {{}, {1197.35, Str("CC-D"), 0}},
          {C{}, C{{1200, a}}},
          {0, 2}},
+        {"short marks on one chainage, kept crosswise: each its own",
+         {{}, {610, Str(), 0, ngan1}, {610, Str(), 0, ngan2}},
+         {{}, {615, Str(), 0}, {620, Str(), 0}},
+         {C{}, C{{610, ngan2}}, C{{610, ngan1}}},
+         {0, 2, 1}},
+        {"a short mark one digit off is out of date",
+         {{}, {610, Str(), 0, ngan1}},
+         {{}, {615, Str(), 0}},
+         {C{}, C{{610, ngan2}}},
+         {0, 0}},
         {"renumbered by dtc since: the ground still holds",
          {{}, {1200, Str("C13"), 0, a}, {1197.35, Str("C14"), 0, b}},
          {{}, {1197.35, Str("C14"), 0}, {1200, Str("C15"), 0}},
@@ -425,6 +450,8 @@
 TEST(GiuThietKe, TheGroundsMarkIsTheSameForTheSameValuesOnly) {
     const Str tn("-20.000 \t101.234\r\n0.000 \t101.500\r\n20.000 \t100.875\r\n");
     const std::uint64_t m = duan::dauVetTuNhien(tn);
+    // Kept in a drawing and read back, it is still this ground's mark.
+    EXPECT_EQ(duan::docChuDauVet(duan::chuDauVet(m)), std::optional<std::uint64_t>(m));
     EXPECT_EQ(duan::dauVetTuNhien(Str("-20.000 101.234\n0.000 101.500\n20.000 100.875")), m);
     EXPECT_EQ(duan::dauVetTuNhien(Str("  -20.000\t\t101.234\r\n0.000 \t101.500\r\n20.000 \t100.875\r\n\r\n")), m);
     for (const char* khac :
@@ -435,6 +462,39 @@
     // Stored in drawings: the value of a text never changes between builds.
     EXPECT_EQ(duan::dauVetTuNhien(Str("")), 14695981039346656037ull);
     EXPECT_EQ(duan::dauVetTuNhien(Str("a")), 0xaf63dc4c8601ec8cull);
+}
+
+// The text a drawing keeps a mark as: sixteen lower-case hex digits whatever
+// the value, its leading zeros written. Drawings hold the text, so it never
+// changes between builds either, and it reads back as the value it was.
+TEST(GiuThietKe, AMarkIsStoredAsSixteenHexDigitsAndReadBack) {
+    struct Ca {
+        const char* ten;
+        std::uint64_t dauVet;
+        const char* chu;
+    };
+    const Ca bang[] = {
+        {"all sixteen digits", 0xaf63dc4c8601ec8cull, "af63dc4c8601ec8c"},
+        {"top bit set", 14695981039346656037ull, "cbf29ce484222325"},
+        {"two digits", 0x4d, "000000000000004d"},
+        {"zeros in front and between", 0x00ab00cd00ef0042ull, "00ab00cd00ef0042"},
+        {"low half alone", 0xfedcba98ull, "00000000fedcba98"},
+        {"high half alone", 0x7654321000000000ull, "7654321000000000"},
+        {"the largest", 0xffffffffffffffffull, "ffffffffffffffff"},
+    };
+    for (const Ca& c : bang) {
+        EXPECT_EQ(duan::chuDauVet(c.dauVet), Str(c.chu)) << c.ten;
+        EXPECT_EQ(duan::docChuDauVet(Str(c.chu)), std::optional<std::uint64_t>(c.dauVet)) << c.ten;
+    }
+}
+
+// A text that is not a mark names no ground, rather than some other ground:
+// a digit short or over, a letter past f, a prefix, a sign, a space.
+TEST(GiuThietKe, ATextThatIsNotAMarkReadsAsNone) {
+    for (const char* chu : {"af63dc4c8601ec8", "af63dc4c8601ec8c0", "af63dc4c8601ec8g", "0xaf63dc4c8601ec",
+                            "-f63dc4c8601ec8c", " f63dc4c8601ec8c", "af63dc4c 601ec8c", "khongten"})
+        EXPECT_FALSE(duan::docChuDauVet(Str(chu)).has_value()) << chu;
+    EXPECT_FALSE(duan::docChuDauVet(Str()).has_value());
 }
 
 // Three stations, designs on the first and the last; the list cut again holds
